The device can refuse a texture in the first format the masks allow, for lack of video memory or because that format is not available for this kind of texture. The record then stays without a device texture, even if the core offers a further format that would have worked. When creation fails for one of these reasons, the core's later candidates should get their turn. After a lack of memory, only smaller ones make sense. The record must report the format really used. If no candidate works, the result should stay as it is today.

IDxTextureCreate settles the format before the device is involved. DdiTextureChooseFormat walks the core's candidates against the masks in rules and returns one choice. IMakeDeviceTexture is then called once with the device format of that choice, and its HRESULT is thrown away. If the device refuses, t->texture is null, and the comment above the function says that lookups find that record and do not try again.

The masks are a forecast and not a promise. Whether a format is supported in principle says nothing about the memory that is free at this moment. A cube may also be refused in a format that a flat texture accepts, depending on how the masks were filled, which still has to be checked. In both cases the core may well have a second candidate, and at present it is never consulted, because the walk ends before the refusal is known.

I put the new walk into a helper, IMakeInOfferedFormat, next to IMakeDeviceTexture. It tries the first choice, and if the device refuses it, it takes the format out of its own copy of the rules and calls DdiTextureChooseFormat again. The remaining rules, such as skip16BitTargets, therefore hold for later candidates exactly as they do for the first. The order of preference also remains the core's, and I need no second list of substitute formats in the back end.

One alternative is to ask CheckDeviceFormat about cubes before creation and narrow the mask with the answer. That handles an unavailable cube format but does nothing about memory, which only the creation itself can reveal. Another is to put the loop inside IMakeDeviceTexture, but that function receives a finished format and usage, and the placeholder uses it in the same way. Keeping it to one format leaves its eviction retry easy to follow.

Not every failure justifies another format. D3DERR_NOTAVAILABLE concerns the format, so any later candidate may work, even a larger one. D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY concern size, so only a candidate with fewer bits per pixel has a reasonable chance. Any other result, a lost device for example, has nothing to do with the format, and the helper stops at once instead of repeating a hopeless call.

Take a single-level render target of 1024x1024 for which the core offers ARGB8888 at 32 bits and then ARGB4444 at 16 bits, both in the render-target mask and with no rule against 16-bit targets. Suppose the device answers D3DERR_OUTOFVIDEOMEMORY for the first, which needs 4194304 bytes of pixels, but has room for 2097152. With the present lines the record keeps ARGB8888 and a null texture. With the new ones bitLimit becomes 32, the 16-bit candidate passes the comparison and is created, and the record holds ARGB4444 with 16 bits per pixel.

Now take a cube whose candidates are DXT5 at 8 bits and ARGB8888 at 32 bits, with D3DERR_NOTAVAILABLE as the answer to DXT5. Today the cube has no texture. With the helper bitLimit stays at its starting value, so the 32-bit candidate is tried although it is larger. Had DXT5 failed for lack of memory instead, bitLimit would be 8 and ARGB8888 would be passed over without a device call.

Several GrFormat values can stand for the same Direct3D format, as the comment on D3DFMT_DXT5 in the helper notes. Clearing only the bit of the refused choice could offer the same device format again under another name. The helper therefore clears every position whose d3d value equals the refused one. At least the bit of the current choice goes in each round, so the loop ends as long as DdiTextureChooseFormat respects the mask, which its declared contract says.

Usage has to be worked out for each candidate, because D3DFMT_INTZ needs D3DUSAGE_DEPTHSTENCIL and other targets need D3DUSAGE_RENDERTARGET. The pool depends only on renderTarget, so IDxTextureCreate sets it beforehand and the helper reads t->pool. For targets, IMakeDeviceTexture evicts managed resources and, outside a batch, gives up the buffers after a failure. That can now happen once per refused candidate, which I accept because it happens only when a target cannot be made at all in the format before it.

The record must describe the texture that exists. The upload probably hands m_format to the core as the layout to write, so a stale value there would put pixels in the wrong format. For that reason m_format and budget are filled from the returned choice after the creation and before anything uses the texture. The line that works out memSize already reads choice.bitsPerPixel, and it now gets the bits of the accepted format, so the budget is charged for what was really made.

If no candidate succeeds, the helper returns the first choice and t->texture is null. The record then has the same format, bits and size as now, and it does not turn into the 4x4 placeholder, which remains reserved for the case where the masks allow no candidate from the start. Callers see one difference: a record can now carry a later candidate of the core. The frame commands take the format that IDxTextureGetSurface reports, so I expect them to follow the new value, though this is worth checking.

A test should use a device that refuses chosen formats with a chosen result. It should pin that lack of memory leads to the smaller candidate with matching m_format and bitsPerPixel, and that a larger one is not attempted. It should also show that D3DERR_NOTAVAILABLE does allow a larger candidate, and that D3DERR_DEVICELOST leads to no further format. When all candidates are refused, the record must hold the first format and a null texture. A first format that is accepted must still cost one creation call.

@@ -18,7 +18,8 @@
 
 // Keeps one Dx9Texture record per core texture id in context->texArray and ties it to a device
 // texture. IDxTextureDetectFormats has to fill the format masks first, because IDxTextureCreate
-// chooses from them; binding, marking and surface requests create missing records through it. Uses
+// chooses from them and passes on to a later candidate of the core when the device refuses one;
+// binding, marking and surface requests create missing records through it. Uses
 // are noted in lastUsedFrame and texBytesThisFrame, from which IDxTextureManageBudget adjusts the
 // levels of detail before it starts the count anew. Around a reset IDxTextureReleaseAll drops the
 // default-pool objects but can keep the records, and IDxTextureRecreate then replaces the records
@@ -122,7 +123,8 @@
     context->texList.Link(t, LIST_LINK_BEFORE);
 }
 
-// The device texture of a record: creation with the render-target retry.
+// The device texture of a record in one given format: creation with the render-target retry. The
+// result tells IMakeInOfferedFormat whether another format is worth trying.
 HRESULT IMakeDeviceTexture(Dx9DeviceContext* context, Dx9Texture* t, uint32_t width,
                            uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
                            uint32_t pool)
@@ -151,6 +153,47 @@
     if (D3dFailed(result))
         t->texture = nullptr;
     return result;
+}
+
+// Makes the device texture in the first choice or, when the device refuses that, in a later
+// candidate of the core that the rules allow. The masks say what the device supports in principle;
+// free memory shows only at the creation. Returns the choice that was made. If none succeeds, the
+// texture is null and the first choice comes back. The record's pool has to be set before.
+DdiFormatChoice IMakeInOfferedFormat(Dx9DeviceContext* context, Dx9Texture* t, uint32_t width,
+                                     uint32_t height, uint32_t levels, bool renderTarget,
+                                     DdiFormatRules rules, const DdiFormatChoice& first)
+{
+    // The rules are a copy, so refused formats are struck out for this texture alone.
+    uint32_t& mask = renderTarget ? rules.renderTargetMask : rules.textureMask;
+    // Candidates need fewer bits per pixel than this. It falls when memory runs out, because a
+    // format of the same size or larger would not fit either.
+    uint32_t bitLimit = ~0u;
+    DdiFormatChoice choice = first;
+    while (choice.format != DDI_GR_FORMATS)
+    {
+        const uint32_t format = s_formats[choice.format].d3d;
+        if (choice.bitsPerPixel < bitLimit)
+        {
+            uint32_t usage = 0;
+            if (renderTarget)
+                usage = format == D3DFMT_INTZ ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+            const HRESULT result =
+                IMakeDeviceTexture(context, t, width, height, levels, usage, format, t->pool);
+            if (t->texture)
+                return choice;
+            if (result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY)
+                bitLimit = choice.bitsPerPixel;
+            else if (result != D3DERR_NOTAVAILABLE)
+                break; // a lost device, for instance: no other format would help
+        }
+        // All positions of the device format go, as D3DFMT_DXT5 stands for several GrFormats and
+        // would be refused again under another of them.
+        for (uint32_t i = 0; i < DDI_GR_FORMATS; ++i)
+            if (s_formats[i].d3d == format)
+                mask &= ~(1u << i);
+        choice = DdiTextureChooseFormat(ICandidate, t->m_textureId, renderTarget, rules);
+    }
+    return first;
 }
 
 // Lets the core write straight into the locked memory, level by level and for a cube face by face.
@@ -278,8 +321,9 @@
     return textureId < context->texArray.Count() ? context->texArray[textureId] : nullptr;
 }
 
-// Asks the core for type, size and format, makes the device texture and enters the record. A
-// record comes back even when the device refuses; its texture is then null, which users have to
+// Asks the core for type, size and format, makes the device texture and enters the record. The
+// format can be a later candidate of the core if the device refuses the first. A record comes back
+// even when the device refuses them all; its texture is then null, which users have to
 // check. Lookups find that record and do not try again, but IDxTextureRecreate does. The id must
 // not have a record yet.
 Dx9Texture* IDxTextureCreate(Dx9DeviceContext* context, uint32_t textureId)
@@ -324,9 +368,9 @@
     rules.skip16BitTargets = (context->adapter.compatFlags & 0x4) && back != D3DFMT_R5G6B5 &&
                              back != D3DFMT_X1R5G5B5 && back != D3DFMT_A1R5G5B5 &&
                              back != D3DFMT_A4R4G4B4 && back != D3DFMT_X4R4G4B4;
-    const DdiFormatChoice choice =
+    const DdiFormatChoice first =
         DdiTextureChooseFormat(ICandidate, textureId, renderTarget, rules);
-    t->m_format = choice.format;
+    t->m_format = first.format;
 
     // DDI_GR_FORMATS is the value for no format: the choice found no candidate that can be used.
     if (t->m_format == DDI_GR_FORMATS)
@@ -344,19 +388,17 @@
     }
     else
     {
-        const uint32_t format = s_formats[t->m_format].d3d;
-        uint32_t usage = 0;
+        // Direct3D does not allow managed render targets. The pool also marks them for
+        // IDxTextureReleaseAll, which has to drop default-pool objects before a reset.
         if (renderTarget)
-        {
-            // Direct3D does not allow managed render targets. The pool also marks them for
-            // IDxTextureReleaseAll, which has to drop default-pool objects before a reset.
             t->pool = D3DPOOL_DEFAULT;
-            usage = format == D3DFMT_INTZ ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
-        }
+        const DdiFormatChoice choice = IMakeInOfferedFormat(context, t, width, height, levels,
+                                                            renderTarget, rules, first);
+        // The upload and the memory size below have to go by the format that was really made.
+        t->m_format = choice.format;
         t->budget = {width, height, choice.bitsPerPixel,        levels,
                      0,     flags,  t->pool == D3DPOOL_MANAGED, INFINITY,
                      0};
-        IMakeDeviceTexture(context, t, width, height, levels, usage, format, t->pool);
         if (t->texture)
         {
             if (flags & DDI_TEXTURE_KEEP_RESIDENT)
